The minimum and maximum height boxes and the side length box read only plain metres with a decimal point. A height of "1,5 km" is taken as 1 metre and ",5" as 0, although the check in front of it accepts both as numbers. A side length of "2 km" ends at the smallest allowed side. These boxes should accept a decimal comma, common metric and imperial length units in either case, and sums such as "1 km 200 m". The fine-height read-out must read the height boxes the same way. Plain metre entries must keep their present results, and so must numbers followed by an unknown word.

Three functions turn box text into metres: `metresToTerrainUnits`, `clampedSideLength` and `fineHeightMetres`. Each calls `rt::Val` on the raw text. `Val` skips blanks, reads a sign, digits, a "." and an exponent, and stops at the first other character. That suits "1500", but everything after the number is dropped without a word, even when it changes the meaning.

The comma shows the clearest fault, because two parts of the code disagree. The pattern in `hasLeadingNumber` contains `[.,]\d`, so ",5" counts as a number. `metresToTerrainUnits` then passes the same text to `Val`, which knows only "." as the decimal mark and gives 0. The guard exists so that text `Val` cannot read does not turn into 0, and here it lets exactly that through.

Units fail in the same quiet way. With a `scaleT` of 30, the height "1,5 km" reads as 1, and 1 / 30 rounds to 0 terrain units. It should be 1500 metres, which is 50 units. For a side length with a `size` of 256, "2 km" reads as 2 and is clamped up to 257. The user sees a valid-looking side that has nothing to do with what was typed.

I want one reader of metres that all three functions share. The alternative is to patch the text before each `Val` call, but then the rules live in three places and can drift apart, as the guard and the reader already have. Changing `rt::Val` itself is worse: it is the number rule for the whole program, settings files included, and a comma or a "km" has no business there.

The new reader is `readMetres`, and it rests on one regular expression, `lengthPart`, which matches a number and the letters directly after it. The number part follows what `Val` accepts: inner blanks, a trailing point, and an exponent with E or D. It also allows a comma when a digit follows. `numberOf` replaces the comma with a point and still leaves the conversion to `rt::Val`, so I write no second number parser.

`hasLeadingNumber` can use the same expression. Its present pattern asks for optional blanks, an optional sign, and then a digit or a decimal mark followed by a digit. `lengthPart` demands that same beginning, and everything after it is optional, so the function accepts the same texts as before. The gain is that whatever the guard accepts is now also what the reader reads.

The units sit in a small table, `kLengthUnits`, with mm, cm, m, km, in, ft, yd and mi and their factors in metres. The names are compared without regard to case, so "KM" works too. A word that is not in the table gets factor 1. That keeps "12abc" at 12, and I prefer it to refusing the text, because the guard accepts such entries today and `clampedSideLength` has no way to report a refusal.

Once units are read, "1 km 200 m" becomes a natural thing to type, and reading only its first part would give 1000 without any hint. So `readMetres` continues while the previous part had a known unit, and adds each further part that has one too. The entry gives 1200 metres, or 40 units at a spacing of 30, where the present code reads 1 and arrives at 0. A sign on the first number covers the whole sum, so "-1 km 200 m" is -1200 and not -800.

The sum has to end somewhere predictable. A further number without a known unit ends it, so "12 m3" stays 12. A further number with its own sign ends it as well, because "2 km - 300 m" could be a subtraction or a range, and I do not want to guess. The loop always terminates, since every match consumes at least one digit and the next match starts at `capturedEnd`. The `\G` at the front of the expression ties each match to that position, so the reader cannot jump over junk to a later number.

Some texts do not begin with a number in this sense, such as "&H10" or an empty box. `clampedSideLength` and `fineHeightMetres` do not ask `hasLeadingNumber` first, so they can meet these. For them `readMetres` falls back to `rt::Val(text)`, which keeps the hex reading and the 0 for an empty box.

A comma can also be meant as a thousands separator. "12,000" reads as 12 today and still does, because 12.000 is 12. "1,500" changes from 1 to 1.5. Neither is the 1500 that some people would mean, but the guard already treats a comma as a decimal mark, and one consistent meaning is better than a guess based on how many digits follow.

The limits remain in metres and come after the conversion. `clampedSideLength` still clamps to `size` + 1 at the bottom and `kMaxSideMetres` at the top, so "80 mi" is 128747.52 metres and ends at 100000. `metresToTerrainUnits` still rounds with `std::nearbyint` and still rejects a result that is not finite, which also covers a huge number multiplied by a large unit. A plain entry is multiplied by exactly 1.0, so its value does not shift.

The fine-height read-out has to change along with the boxes. The window passes it the texts of the maximum and minimum height boxes directly, so it can probably meet "1,5 km" before anything rewrites the box. With "0" as the minimum and a slider value of 65535, it gives 1 metre today and gives 1500 with the shared reader. If a box has an input validator that refuses letters or commas, the user could not type the new forms there; that still has to be checked in the window code.

Tests should pin down both sides. For the new forms: "1,5 km" gives 50 units and ",5 km" gives 17 at a spacing of 30, "1 km 200 m" and its negative give 40 and -40, and "2 KM" gives a side of 2000 for a size of 256. For the kept behaviour: "12abc" is 12 at a spacing of 1, "1e3" is 1000, "abc" gives no height, and an empty side length still ends at `size` + 1. One case should compare `fineHeightMetres` for "1,5 km" and for "1500", since the two must agree.

@@ -9,18 +9,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Panels {
 
 namespace {
 
 constexpr int kMaxResizePasses = 5;
+
+// A unit of length a box may name after a number.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+};
+
+// Metres in one unit of that name, upper or lower case; nothing when the
+// table has no such unit.
+std::optional<double> unitMetres(const QString& name)
+{
+    for (const LengthUnit& u : kLengthUnits) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.metres;
+    }
+    return std::nullopt;
+}
 
 // The unit range scaled by k from the header's exact ends: the whole units
 // the panels show would move every point by up to half a unit.
 void scaleUnits(clsTerrain& t, double k)
 {
     t.setUnitRange(t.exactMinTU() * k, t.exactMaxTU() * k, true);
+}
+
+// One part of a length, from the offset the match starts at: (1) a number as
+// Val reads it, or with a decimal comma in front of a digit, and (2) the
+// letters right after it, which may be none.
+const QRegularExpression& lengthPart()
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*([-+]?\\s*(?:\\d[\\d\\s]*(?:\\.[\\d\\s]*|,\\d[\\d\\s]*)?|[.,]\\d[\\d\\s]*)"
+                       "(?:[EeDd]\\s*[-+]?\\s*\\d[\\d\\s]*)?)([A-Za-z]*)"));
+    return part;
+}
+
+// The number of a matched part. Val knows only the decimal point.
+double numberOf(const QRegularExpressionMatch& part)
+{
+    QString number = part.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return rt::Val(number);
+}
+
+// The length of a box's text in metres: "1500", "1,5 km", "1 km 200 m". A
+// number without a known unit counts as metres. Further parts are added as
+// long as each has a known unit and no sign of its own; the sign of the first
+// number holds for the whole sum. Text that starts with no such number is
+// left to Val.
+double readMetres(const QString& text)
+{
+    QRegularExpressionMatch part = lengthPart().match(text);
+    if (!part.hasMatch()) return rt::Val(text);
+
+    const double sign = part.captured(1).startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    std::optional<double> unit = unitMetres(part.captured(2));
+    double metres = numberOf(part) * unit.value_or(1.0);
+    while (unit) {
+        part = lengthPart().match(text, part.capturedEnd());
+        if (!part.hasMatch()) break;
+        const QChar start = part.captured(1).at(0);
+        if (start == QLatin1Char('-') || start == QLatin1Char('+')) break;
+        unit = unitMetres(part.captured(2));
+        if (unit) metres += sign * numberOf(part) * *unit;
+    }
+    return metres;
 }
 
 } // namespace
@@ -47,14 +118,14 @@
 
 bool hasLeadingNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\s*(\\d|[.,]\\d)"));
-    return number.match(text).hasMatch();
+    // The pattern readMetres reads by, so that what passes here is also read.
+    return lengthPart().match(text).hasMatch();
 }
 
 std::optional<double> metresToTerrainUnits(const QString& text, double scaleT)
 {
     if (!hasLeadingNumber(text) || !(scaleT > 0) || !std::isfinite(scaleT)) return std::nullopt;
-    const double units = std::nearbyint(rt::Val(text) / scaleT);
+    const double units = std::nearbyint(readMetres(text) / scaleT);
     if (!std::isfinite(units)) return std::nullopt;
     return units;
 }
@@ -70,7 +141,8 @@
 
 double clampedSideLength(const QString& text, int32_t size)
 {
-    const double v = rt::Val(text);
+    // The limits are metres, whatever unit the text names.
+    const double v = readMetres(text);
     const double low = double(size) + 1.0;
     if (std::isnan(v)) return low;
     return std::clamp(v, low, std::max(low, kMaxSideMetres));
@@ -91,7 +163,10 @@
 
 double fineHeightMetres(const QString& maxMetres, const QString& minMetres, int32_t f)
 {
-    return (rt::Val(maxMetres) - rt::Val(minMetres)) / 65535.0 * double(f);
+    // The boxes' texts as the height setters read them, units included.
+    const double top = readMetres(maxMetres);
+    const double low = readMetres(minMetres);
+    return (top - low) / 65535.0 * double(f);
 }
 
 bool resizeReaches(int32_t size, int32_t target)
